When a path in the `ninja -t deps` output is relative, `fence_deps` resolves it from the directory the tool happens to be started in, although Ninja writes such paths relative to the build directory. Started anywhere else, it can put a header in the wrong place and let a forbidden include through. Relative paths in the records should be taken from `--build`, wherever the tool runs, and the usage text should say so. The source file named in a report should be given by its real path, relative to the repository root, even when its record is relative or goes through a symbolic link.

`Placer::place` hands the recorded header to `fs::weakly_canonical(fs::path(header), ec)`. For an absolute path that is right. For a relative path, the standard library looks the leading components up from the current directory of the process, which is wherever `fence_deps` was started. Ninja runs the compiler in the build directory and records relative paths from there. The two readings agree only when the tool is started in the directory given as `--build`, and neither the usage comment nor the `--help` text asks for that.

The failure is quiet. Take a build directory `/repo/build`, a tool started in `/repo`, and the recorded header `../game/world.h`. Today `..` resolves to `/`, so the real path becomes `/game/world.h`. That is outside the repository, so `place_real` probably returns an empty string for it, and the loop in `main` skips any header whose `place` is empty. A forbidden include then goes unreported. When the path is taken from the build directory, the same record becomes `/repo/game/world.h`, which can be compared with the role of the target.

Generated headers suffer in the same way. With the same directories, `gen/table.h` should mean `/repo/build/gen/table.h`. Today it is looked up as `gen/table.h` under `/repo`, so it is not recognised as part of the build tree. Whether that hides a violation or invents one depends on which directories exist where the tool is started, and a check on include arrows should not depend on that.

I could change the current directory to `build_dir` at the start of `main`, but that would also alter how the relative file arguments are opened, unless the call came after every stream is open. It would also leave the rule implicit. `Placer` already holds `build_`, so joining there is more direct. The expression `build_ / recorded` needs no branch, because `operator/` of `fs::path` discards the left side when the right side is absolute. Absolute headers therefore resolve as they do now. The fallback for a failed `weakly_canonical` still normalises lexically, but it starts from the joined path.

The report has a related weakness. `shown_first` is computed with `fs::path(first).lexically_proximate(source_dir)`, while `source_dir` is absolute and canonical. If `first` is relative, no relative form exists between the two, so the function returns `first` unchanged. A source recorded as `gen/table.cpp` is printed as just that, whereas `build/gen/table.cpp` is its path from the repository root. If `first` is absolute but goes through a symbolic link to the repository, the lexical comparison produces a chain of `..` components. Resolving `first` in the same way as the headers handles both cases, so I want one resolving function that serves the placement and the report.

This has one visible consequence. A source file that is itself a symbolic link will be reported under the path of its target. That matches how headers are placed, so I accept it. An absolute source path without links prints as before. The header in the message stays exactly as recorded, since that is the text someone can search for in the Ninja output, and the place in brackets already says where it belongs.

The cache can keep the recorded string as its key. `build_` does not change during the lifetime of a `Placer`, so a given string always resolves to the same file. The function that formats the source path does not touch the cache, so the `place` reference held in the loop stays valid when the message is printed. The comment on the command line and the `--help` text should both state the rule, because a caller who saves the Ninja output and checks it from another directory needs to know what `--build` means for the records.

A test should run the tool twice on the same small records file, once from the build directory and once from another directory, and expect the same output and exit code. The records should include a forbidden header written as `../game/world.h`, a generated header such as `gen/table.h` and one absolute header. A further case should use a relative source path and check that the report names it from the repository root.

@@ -8,9 +8,10 @@
 //              [--as TARGET=STANDS_IN_FOR]... [--only TARGET]
 //
 // --deps is the output of `ninja -t deps`, --targets that of `ninja -t targets all` (records of
-// objects no longer in the build are skipped). --as checks TARGET as if it were STANDS_IN_FOR (the
-// fence probes). --only checks one target's objects. Prints one line per forbidden header and exits
-// 1 when there is one, 2 on unreadable input, 0 otherwise.
+// objects no longer in the build are skipped). Ninja writes relative paths from the build directory,
+// so a relative path in the records is taken from --build, wherever this tool is started. --as checks
+// TARGET as if it were STANDS_IN_FOR (the fence probes). --only checks one target's objects. Prints
+// one line per forbidden header and exits 1 when there is one, 2 on unreadable input, 0 otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +100,22 @@
   const std::string& place(const std::string& header) {
     auto found = cache_.find(header);
     if (found != cache_.end()) return found->second;
+    return cache_[header] = place_real(real_path(header).string());
+  }
+
+  // The real path of a file named in the records. Ninja runs the compiler in the build directory, so
+  // a relative path starts there, not in the directory this tool was started from.
+  fs::path real_path(const std::string& recorded) const {
+    const fs::path full = build_ / recorded;  // an absolute path replaces build_
     std::error_code ec;
-    fs::path real = fs::weakly_canonical(fs::path(header), ec);
-    if (ec) real = fs::path(header).lexically_normal();
-    return cache_[header] = place_real(real.string());
+    fs::path real = fs::weakly_canonical(full, ec);
+    if (ec) real = full.lexically_normal();
+    return real;
+  }
+
+  // A file named in the records as the report shows it: its real path, from the repository root.
+  std::string shown(const std::string& recorded) const {
+    return real_path(recorded).lexically_proximate(source_).string();
   }
 
  private:
@@ -145,7 +158,8 @@
     if (a == "--help") {
       std::cout << "fence_deps --arrows FILE --deps FILE --targets FILE --source DIR --build DIR"
                    " [--as TARGET=STANDS_IN_FOR]... [--only TARGET]\n"
-                   "Checks Ninja's dependency records against the include arrows.\n";
+                   "Checks Ninja's dependency records against the include arrows.\n"
+                   "Relative paths in the records are taken from the --build directory.\n";
       return 0;
     } else if (a == "--arrows") {
       arrows_file = arg_value(i, argc, argv);
@@ -251,7 +265,7 @@
     if (place.empty() || arrows.roles[role].count(place)) continue;
     if (!reported.insert(target + "\n" + place).second) continue;
     ++violations;
-    std::string shown_first = fs::path(first).lexically_proximate(source_dir).string();
+    std::string shown_first = placer.shown(first);
     std::cout << target << ": " << shown_first << " includes " << header << " [" << place
               << "], which the role " << role << " may not include\n";
   }
